The install tests mostly check that files exist, so they would miss several kinds of broken delivery. The manual page is rendered only from the source tree, never as the installed compressed file, and the modes of installed files go unchecked. In the Debian package, any file may be executable, and an empty content listing passes. If more than one package is built, an arbitrary one is examined, and the package's own name and version fields are never read. Please make the tests catch these faults, so that a bad install or package fails before it reaches users.

The install test goes through a handful of paths and asks of each only whether `is_regular_file` holds under `root`. After that it runs the program and checks that there is no `bin` directory. A copyright file with mode 0600, or a completion script with mode 0755, passes that loop unnoticed. The manual page is also accepted on presence alone, even if its compressed form is damaged.

The manual page does have a rendering test, but that test passes `QUVANE_SOURCE_DIR "/doc/quvane.8"` to `man -l`, and its comment says outright that it renders the source and not an installed page. Users read the `.gz` file that the install step delivers. A broken compression step, or a wrong file installed under the right name, would leave both tests green.

The package test has weaknesses of its own. The loop over `packages.path()` assigns `deb` each time it meets a `.deb` extension, so with two packages the last one in directory order wins. Directory order is unspecified, which means the later checks could examine either package, and the other one would never be mentioned.

The mode check is the weakest part. It accepts any of three strings for any line, so a line such as `-rwxr-xr-x ... ./usr/share/doc/quvane/copyright` passes today, although a copyright file has no reason to be executable. Conversely, `-rw-r--r--` on `usr/sbin/quvane` gets through this check as well, and the fault would surface only when something tries to run the program.

The same loop also depends on the shape of its input. If `dpkg-deb --contents` fails and prints nothing, `listing.size()` is 0, the body never runs and the check passes without having looked at anything. If the output lacks a final line feed, `find` returns `npos`, adding 1 wraps `at` to 0, and the loop starts over without end. The comment there admits that it needs the trailing line feed, but a test should not hang on malformed output.

I start with the manual page. The checks on status, standard error and expected words move into a helper, `expect_manual_renders`, which takes the path of a page. The source test calls it with the same path as before, and the install test calls it with `share/man/man8/quvane.8.gz` under `root`. `man -l` reads compressed pages, so one helper serves both, and the word list exists in one place only.

I keep the source test instead of replacing it with the installed case. It needs only `man` and the source tree, so it still runs where the build directory is read-only and the install tests skip themselves. In the install test, rendering depends on `/usr/bin/man` being present. I use a plain `if` there and not `GTEST_SKIP`, because a missing `man` should not mark the whole install test as skipped after its other checks have run.

For the installed modes I extend the existing loop. `sbin/quvane` must have exactly 0755 and each other path in that loop exactly 0644. I compare the full permission value from `std::filesystem::status`, so a stray group write bit or a set-user-ID bit also fails. A missing file does not throw here: `status` reports a not-found type, and the comparison simply fails next to the existing `is_regular_file` failure. CMake normally gives installed files explicit permissions, so these values should not depend on the umask of whoever runs the tests.

For the package itself I collect all `.deb` paths in a vector and require its size to be 1 before binding `deb` to the first element. Sorting and picking the first would make the choice deterministic, but it would still ignore a surplus package. The assertion has to be fatal, since `front()` on an empty vector is undefined. It prints `built.out`, which is where cpack names what it wrote.

The control file gets a small lambda, `field`, because three values are now read through the same `dpkg-deb --field` command. `Package` must be exactly `quvane` followed by a line feed. `Version` must start with `quvane::version`, and I deliberately stop at a prefix, because a Debian version may carry a package revision after the upstream part. The file name check alone says nothing about these fields, and they are what the package manager actually uses. `Depends` keeps its substring checks.

The listing is then read line by line with `std::getline` on a `std::istringstream`. This handles a missing final line feed and ends in every case. The expected mode follows from the kind of entry: a line starting with `d` must read `drwxr-xr-x`, the line holding `/sbin/quvane` must read `-rwxr-xr-x`, and everything else must read `-rw-r--r--`. The copyright line from above now fails, because its first ten characters are `-rwxr-xr-x` where `-rw-r--r--` is expected.

Symbolic links deserve a thought. Their mode field begins with `l`, which the present check rejects, and the new one rejects it too, because such a line is not a directory and cannot equal either regular-file mode. The new expectation is therefore a strict narrowing: every string it accepts is one of the three accepted now.

To close the empty case I count the entries that are not directories and compare that count with `files.size()`, the number of regular files found in the extracted tree. With empty output the count is 0 while the extracted list is not empty, so the test fails where it passes today. The exit status of `dpkg-deb` is checked as well, with its standard error in the message, so the cause is shown beside the mismatch. I use a non-fatal expectation so that the lintian check below still gets its turn.

Two things still have to be checked when this runs. The first is that no data file is meant to be executable, which is probably so, since lintian complains about executable files that are neither binaries nor scripts. The second is that `man` on the test machines stays silent for a compressed page, as the source test already demands for the plain one. I leave out checks on file owners and on the syntax of the completions, because nothing in these tests establishes what they should be.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Renders the manual page at `page`, plain or compressed, and checks that it comes out whole.
+// MANWIDTH fixes the line width, and --warnings makes groff report problems on standard error,
+// which must stay empty. -l takes the page from the given path, not from the system's manual.
+void expect_manual_renders(const std::filesystem::path& page) {
+    const auto result = testing::run_process({"/usr/bin/env", "MANWIDTH=80", "/usr/bin/man",
+                                              "--warnings", "-l", page.string()});
+    EXPECT_EQ(result.status, 0) << page;
+    EXPECT_EQ(result.err, "") << page;
+    for (const char* text : {"build", "restore", "--accepted", "quvaned.sock", "patch_op.lock",
+                             "EXIT STATUS", "EXAMPLES"}) {
+        EXPECT_NE(result.out.find(text), std::string::npos) << page << " lacks " << text;
+    }
+}
 
 // cmake --install and cpack write into the build directory.
 #define SKIP_UNLESS_BUILD_DIRECTORY_IS_WRITABLE() \
@@ -35,6 +50,10 @@
           "share/zsh/site-functions/_quvane", "lib/systemd/system/quvane-restore.service",
           "share/doc/quvane/copyright"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
+        // The program is executable by everyone, and the other files are only readable.
+        const auto mode =
+            std::filesystem::perms(std::string(file) == "sbin/quvane" ? 0755 : 0644);
+        EXPECT_EQ(std::filesystem::status(root / file).permissions(), mode) << file;
     }
     // The installed copy must run and report the version string from the build's version.h,
     // followed by one line feed.
@@ -42,6 +61,10 @@
               "quvane " + std::string(quvane::version) + "\n");
     // The program goes to sbin only, so a bin directory under the prefix fails the test.
     EXPECT_FALSE(std::filesystem::exists(root / "bin"));
+    // man is optional here. When it is present, the compressed page must render as installed.
+    if (std::filesystem::exists("/usr/bin/man")) {
+        expect_manual_renders(root / "share/man/man8/quvane.8.gz");
+    }
 }
 
 TEST(Install, DebianPackageHoldsTheProgramItsPagesAndItsDependencies) {
@@ -58,21 +81,28 @@
     // under umask 077. Any file whose mode cpack leaves to the umask shows up as 0600 or 0700 in
     // the mode check below.
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-    std::filesystem::path deb;
-    // When no .deb file is found, deb stays empty and the name check below fails.
+    std::vector<std::filesystem::path> debs;
     for (const auto& entry : std::filesystem::directory_iterator(packages.path())) {
         if (entry.path().extension() == ".deb") {
-            deb = entry.path();
+            debs.push_back(entry.path());
         }
     }
+    // With a second package, directory order would decide which one the checks below examine.
+    ASSERT_EQ(debs.size(), 1U) << built.out;
+    const std::filesystem::path& deb = debs.front();
     ASSERT_THAT(deb.filename().string(),
                 ::testing::StartsWith("quvane_" + std::string(quvane::version) + "_"))
         << built.out;
 
-    // dpkg-deb --field prints the Depends line of the control file. Each library is matched as a
-    // substring, so a version constraint after the name still passes.
-    const std::string depends =
-        testing::run_process({"/usr/bin/dpkg-deb", "--field", deb.string(), "Depends"}).out;
+    // dpkg-deb --field prints the value of one field of the control file and a line feed.
+    const auto field = [&deb](const char* name) {
+        return testing::run_process({"/usr/bin/dpkg-deb", "--field", deb.string(), name}).out;
+    };
+    EXPECT_EQ(field("Package"), "quvane\n");
+    // A prefix, because a package revision may follow the program's version.
+    EXPECT_THAT(field("Version"), ::testing::StartsWith(std::string(quvane::version)));
+    // Each library is matched as a substring, so a version constraint after the name still passes.
+    const std::string depends = field("Depends");
     EXPECT_THAT(depends, ::testing::HasSubstr("libsimdjson"));
     EXPECT_THAT(depends, ::testing::HasSubstr("libstdc++6"));
     EXPECT_THAT(depends, ::testing::HasSubstr("libfmt"));
@@ -101,16 +131,21 @@
                                  "usr/share/quvane/grafana/quvane.json",
                                  "usr/share/quvane/prometheus/quvane.rules.yml",
                                  "usr/share/zsh/vendor-completions/_quvane"}));
-    const std::string listing =
-        testing::run_process({"/usr/bin/dpkg-deb", "--contents", deb.string()}).out;
-    // Each pass reads the ten-character permission field at the start of a listing line, such as
-    // -rwxr-xr-x for usr/sbin/quvane, then moves past the next line feed. The loop ends when that
-    // line feed is the last character, so it needs the listing to end with one.
-    for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1) {
-        const std::string mode = listing.substr(at, 10);
-        EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rw-r--r--" || mode == "-rwxr-xr-x")
-            << listing.substr(at, listing.find('\n', at) - at);
+    const auto listing = testing::run_process({"/usr/bin/dpkg-deb", "--contents", deb.string()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    // Each line starts with a ten-character permission field and ends with the path. Directories
+    // and the program are open to everyone, and the other files are only readable.
+    std::size_t listed = 0;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool directory = line.substr(0, 1) == "d";
+        const bool program = line.find("/sbin/quvane") != std::string::npos;
+        const std::string mode = directory ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(line.substr(0, 10), mode) << line;
+        listed += directory ? 0 : 1;
     }
+    // An empty or short listing must not pass for one whose modes are right.
+    EXPECT_EQ(listed, files.size()) << listing.out;
     // lintian is optional. When it is present, its exit status must be 0 and its output empty, so
     // a single warning or note fails.
     if (std::filesystem::exists("/usr/bin/lintian")) {
@@ -126,17 +161,8 @@
     if (!std::filesystem::exists("/usr/bin/man")) {
         GTEST_SKIP() << "man is not installed";
     }
-    // MANWIDTH fixes the line width, and --warnings makes groff report problems on standard error,
-    // which must stay empty. -l renders the page source from the tree, not an installed page.
-    const auto result =
-        testing::run_process({"/usr/bin/env", "MANWIDTH=80", "/usr/bin/man", "--warnings", "-l",
-                              QUVANE_SOURCE_DIR "/doc/quvane.8"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    for (const char* text : {"build", "restore", "--accepted", "quvaned.sock", "patch_op.lock",
-                             "EXIT STATUS", "EXAMPLES"}) {
-        EXPECT_NE(result.out.find(text), std::string::npos) << text;
-    }
+    // The page source from the tree, so this also runs where the build directory is read-only.
+    expect_manual_renders(QUVANE_SOURCE_DIR "/doc/quvane.8");
 }
 
 }  // namespace
